With JSON output, the record that `load` gives for a device leaves out things that are only noted on standard error, or told nowhere. These are lines of the file with problems, selectors that could not be put back, a file of another model that was loaded all the same, and an early stop. For a setting, it lacks the value read back when the device kept a different one, and why the old value could not be read. Scripts that load several devices cannot reliably assign the notes. Please put this information into the device's record, and leave the record of a load without such events as it is.

The JSON record of a load is built at the end of `report`, and it has two keys, `device` and `settings`. Whatever concerns the load as a whole, and not a single row, therefore has no place in it. The comment above `report` says that refusals and load problems go to standard error in both modes. For a person at a terminal that is enough, but a script that reads the JSON has to collect a second stream and interpret sentences.

With several devices this becomes a real gap, because the command runs once for each chosen device. The note in `isForThisModel` says "the file is of %1, the device is %2", which gives two models and no device id. Two cameras of the same model produce the same sentence, so a script has to rely on the order of the notes. The record has the id already, so it is the natural place for these facts.

The rows have two smaller gaps of the same kind. `rowRecord` inserts `before` only for `Now::Same` and `Now::Differs`. When it is missing, the reader cannot tell whether the device refused to give the value or was never asked for it. `SettingsLoad::Row` holds the device's own words in `unreadable`, which is documented as the reason for `Now::Unknown`, so I only have to pass them on under a key of that name.

The other row gap is a value that the device takes but alters. `Result::Differs` means that the setting was written but reads back as something else, and `Outcome::found` holds the value that was read. The record has `before`, the wanted `value` and perhaps a `reason`, which is a sentence. The value that the device has ended up with is what a script most likely wants to act on, so it gets its own key, `after`, as the counterpart of `before`.

Take a file that wants `Gain` to be 10 on a device that stands at 2 and rounds the value to 9.5. Today the row has `"value":"10"` and `"before":"2"`, and 9.5 appears at most inside the text of `reason`. With the new lines the row also has `"after":"9.5"`. If the device reads back 10, the outcome is not `Differs` and no `after` appears, because the wanted value already says it.

For the load as a whole I want one `problems` array that covers both sources: what the reader found doubtful in the file, and the selectors that could not be put back. The first is available as `load.file().problems`, so nothing has to be carried over from the parsing separately. The second is `load.problems()`. Each element has a `text` and a `severity`, and those from the file also have their `line` as a number, so that a script does not have to extract it from the text.

The severity should follow the exit code. The comment before the last return of `loadSettings` says that an `Error` problem in the file may already have set `NotTaken`, and the return itself gives `NotTaken` when `load.problems()` is not empty. So a selector that could not be put back is recorded as an `error`, like a setting that the file reader left out. A `Severity::Note`, which means that everything is loaded but may not be what was meant, is recorded as a `note`.

As an example, suppose line 7 of the file cannot be understood and every other setting takes. The command then ends with `NotTaken`, which is 4, while the record shows only rows without any trouble, so the JSON seems to contradict the exit code. With the new lines, the record has a `problems` array with one object whose `line` is 7 and whose `severity` is `error`. That explains the 4 without a look at standard error.

The two models should come from a single call of `load.models`. At present `isForThisModel` asks for them and drops them. Asking again while building the record would mean using the node map after the load, when the device may already be lost. So `loadSettings` asks once before the run and passes the result to both `isForThisModel` and `report`. The `models` object appears only when `isSame` is false, which by the time a record exists means that the mismatch was accepted. A refused file still returns `OtherModel` before anything is recorded.

The early stop needs more care. `SettingsLoad::End` has `Cancelled` and `Lost`, and it is tempting to write one of them into the record directly. But `Cancelled` only says that a step returned false. `OpenDevice::goesOn` returns false both when the user has interrupted the program and when the device is lost, so `Cancelled` does not separate the two. The exit code does: `endOf` decides it, and `loadSettings` turns its `Done` into `DeviceLost`. I derive the `stopped` text from that final code, so that the record and the exit code cannot disagree.

That determines where the record is added to the output. `report` runs before `endOf`, and I want to keep that order, because `endOf` probably writes a note of its own and the notes about refusals should still come before it. So `report` returns the record instead of adding it. `loadSettings` inserts `stopped` if the run was not complete and then adds the record, once on each of the two paths. If the user interrupts a load, the function returns `Interrupted` as before, and the record now contains `"stopped":"interrupted"`. For any other early end it contains `"stopped":"device lost"`.

One alternative is to put the device id in front of each note. That would help people, but a script would still have to parse sentences, and the texts on standard error would change for everybody. Another is to write every new key always, with empty arrays and nulls. `rowRecord` already leaves out `before` and `reason` when they have nothing to say, and I follow that. It also means that a load without any of these events gives the same keys as today, so a strict reader is affected only where there is something new to read.

Compatibility seems harmless, since no existing key changes its name or meaning and the lines for people get no new text. A `models` object could be confused with the top-level `device` key, because it has an inner `device` too, but there it is the model name beside `file`, and the nesting keeps them apart. If the JSON keys of `load` are described in the documentation, the new ones should be added there; that still has to be checked.

A test should pin down the ordinary case first: a file of the right model that takes completely gives only `device` and `settings`. Then a device that alters a value should give `after`, an unreadable feature should give `unreadable` and no `before`, and a file with one bad line should give one problem with that line number. A dry run with a file of another model should give `models`. An interrupted load should give `stopped` together with exit code 130, so that the agreement between the two is tested and not only the text.

@@ -52,9 +52,63 @@
     // Differs.
     if (row.now == SettingsLoad::Now::Same || row.now == SettingsLoad::Now::Differs)
         record.insert(QStringLiteral("before"), row.present);
+    // "unreadable" tells why "before" is missing although the device was asked. A row that compare
+    // never reached has neither of them.
+    if (row.now == SettingsLoad::Now::Unknown)
+        record.insert(QStringLiteral("unreadable"), row.unreadable);
+    // "after" appears only when the device took the value but reads back as something else.
+    if (row.outcome.result == Persistence::Result::Differs)
+        record.insert(QStringLiteral("after"), textOfBytes(row.outcome.found));
     if (!load.complaint(i).isEmpty())
         record.insert(QStringLiteral("reason"), load.complaint(i));
     return record;
+}
+
+// One element of "problems". An "error" is what makes a complete load end with NotTaken; a "note"
+// does not.
+QJsonObject problemRecord(const QString &text, Persistence::Severity severity)
+{
+    const bool isError = severity == Persistence::Severity::Error;
+    QJsonObject record{{QStringLiteral("text"), text}};
+    record.insert(QStringLiteral("severity"), isError ? QStringLiteral("error") : QStringLiteral("note"));
+    return record;
+}
+
+// The problems of the file come first, with their line numbers. Those of the load follow: selectors
+// that could not be put back, which belong to no line.
+QJsonArray problemRecords(const SettingsLoad &load)
+{
+    QJsonArray records;
+    for (const Persistence::Problem &problem : load.file().problems) {
+        QJsonObject record = problemRecord(textOfBytes(problem.text), problem.severity);
+        record.insert(QStringLiteral("line"), static_cast<qint64>(problem.line));
+        records.append(record);
+    }
+    for (const QString &problem : load.problems())
+        records.append(problemRecord(problem, Persistence::Severity::Error));
+    return records;
+}
+
+// "models" and "problems" appear only when there is something to tell, so the record of a load
+// without trouble has "device" and "settings" alone.
+QJsonObject deviceRecord(const SettingsLoad &load, const SettingsLoad::Models &models, const OpenDevice &device,
+                         const QJsonArray &settings)
+{
+    QJsonObject record{{QStringLiteral("device"), device.id()}, {QStringLiteral("settings"), settings}};
+    if (!models.isSame) {
+        const QJsonObject both{{QStringLiteral("file"), models.file}, {QStringLiteral("device"), models.device}};
+        record.insert(QStringLiteral("models"), both);
+    }
+    const QJsonArray problems = problemRecords(load);
+    if (!problems.isEmpty())
+        record.insert(QStringLiteral("problems"), problems);
+    return record;
+}
+
+// The text of "stopped". It is made from the exit code, so that the two always agree.
+QString stopOf(ExitCode why)
+{
+    return why == Interrupted ? QStringLiteral("interrupted") : QStringLiteral("device lost");
 }
 
 void printChange(const SettingsLoad &load, std::size_t i, Task &task)
@@ -87,7 +141,9 @@
 // Every row goes into the JSON record, but only rows that were to be written or were written count
 // as changes and are printed as lines. Refusals and load problems go to standard error in both
 // modes.
-void report(const SettingsLoad &load, OpenDevice &device, Task &task)
+// The JSON record is returned and not yet added to the output: the caller completes it when the
+// load stopped early.
+QJsonObject report(const SettingsLoad &load, const SettingsLoad::Models &models, const OpenDevice &device, Task &task)
 {
     QJsonArray records;
     std::size_t changes = 0;
@@ -106,14 +162,13 @@
         task.output.note(problem);
     if (!task.output.isJson())
         printSummary(load, changes, task);
-    task.output.add({{QStringLiteral("device"), device.id()}, {QStringLiteral("settings"), records}});
+    return deviceRecord(load, models, device, records);
 }
 
 // A file of another model is loaded only with --other-model, or in a dry run, which changes
 // nothing. The note naming both models is printed either way.
-bool isForThisModel(const SettingsLoad &load, OpenDevice &device, Task &task)
-{
-    const SettingsLoad::Models models = load.models(device.map());
+bool isForThisModel(const SettingsLoad::Models &models, Task &task)
+{
     if (models.isSame)
         return true;
     task.output.note(QStringLiteral("the file is of %1, the device is %2").arg(models.file, models.device));
@@ -168,17 +223,23 @@
     if (!settings)
         return code;
     SettingsLoad load(std::move(*settings));
-    if (!isForThisModel(load, device, task))
+    // Asked once, before the run: afterwards the device may be lost.
+    const SettingsLoad::Models models = load.models(device.map());
+    if (!isForThisModel(models, task))
         return OtherModel;
     const SettingsLoad::End end = run(load, device, task.options);
-    report(load, device, task);
-    // When compare or apply stopped early, the report has already covered what was done. A loss
-    // gives DeviceLost and an interrupt Interrupted; when endOf sees neither, the stop still
-    // counts as DeviceLost.
+    QJsonObject record = report(load, models, device, task);
+    // When compare or apply stopped early, the report has already covered what was done, and only
+    // the reason is missing in the record. A loss gives DeviceLost and an interrupt Interrupted;
+    // when endOf sees neither, the stop still counts as DeviceLost.
     if (end != SettingsLoad::End::Complete) {
-        const ExitCode why = endOf(device, task);
-        return why == Done ? DeviceLost : why;
-    }
+        const ExitCode seen = endOf(device, task);
+        const ExitCode why = seen == Done ? DeviceLost : seen;
+        record.insert(QStringLiteral("stopped"), stopOf(why));
+        task.output.add(record);
+        return why;
+    }
+    task.output.add(record);
     // On success the code stays as settingsIn left it, which may already be NotTaken because of an
     // Error problem in the file.
     return load.refused().empty() && load.problems().isEmpty() ? code : NotTaken;
